The daemon log tests check a log that is moved aside by looking up one predicted name, so an additional stray old log, or one lost in a later run, goes unnoticed. We want the tests to state exactly which old logs stand in the directory, and with what text, after a start. This should cover one earlier log, three runs in a row, a missing log, an empty log, a link to a missing or empty file, and a start without a named log. They should also establish that the moved log is the same file, with its mode and time intact.

The tests for moving a log aside work by prediction. They fix the modification time of "log", start the daemon, and read the one file whose name follows from that time. With a time of 1000000000, the check reads "log.1000000000" and expects "old\n". This proves that the expected file is there, but it says nothing about any other file the start may have left beside it.

That is a real gap for this kind of behaviour. Suppose the daemon wrote the old text to "log.1000000000" and also left a second copy called "log.1000000000.1". The present check would read the first file, find "old\n" and pass. Moving logs aside produces files that an administrator has to clean up, so an unexpected additional one is a defect the tests should catch.

The second weakness is in the test about successive runs. It compares "log.1000000001" with the text of the first run once the second run has started, and then it ends. With only one earlier log in the directory, it cannot tell whether a later start leaves older files alone. A daemon that kept just the latest old log would satisfy it completely, although the test's name speaks of each run.

What is missing is a way to ask the directory what it holds, instead of asking whether one name is there. I therefore want a helper in the fixture, `old_logs()`, which goes through the test's directory and gathers the files whose names begin with "log.". The dot matters: the current log is called "log" and must not be counted, while the names of moved logs all have the dot followed by the seconds.

The helper returns a map from name to text, under the alias `OldLogs`. I considered a plain list of names, but each test would then need a second check for the contents, and the listing would have to be sorted because a directory iterator promises no order. A map is ordered by its key, and one `EXPECT_EQ` covers names, number and contents together. When it fails, the test framework prints both maps, which shows at once what was left over or absent.

The prefix test uses `rfind("log.", 0) == 0`, which matches at the start of the name alone and does not need a newer language version than the tests may be built with. The contents come from `read_file`, which gives an empty string for a file that cannot be read. This cannot hide a problem where text is expected, because an empty string differs from "old\n" and the comparison fails.

For the simple case, the map comparison replaces the single read. With the old log dated 1000000000, the present line compares "old\n" with "old\n" and ignores the rest of the directory. The new line compares the whole set with one entry, "log.1000000000" holding "old\n". The imagined stray "log.1000000000.1" gives a second entry, so the comparison fails. Nothing that was checked before is lost, since equality of the maps includes equality of that text.

For successive runs I extend the existing test to a third start. After the second start the set must be just "log.1000000001" with the first text. The second daemon is then stopped, its log is read, and its time is set to 1000000003. After the third start the set must hold two entries: the first text under 1000000001 and the second text under 1000000003. `second` can no longer be const, because `stop()` is not a const member of `Daemon`.

Setting the time by hand before the third start is necessary for the same reason as before the second. Without it, the name would depend on the clock, and two quick runs could even fall into the same second. With two distinct fixed values the expected names are known, and the test does not depend on how fast the machine is.

I also want to establish that the log is renamed and not copied, because a copy with the right text would pass a comparison of contents. A separate test gives the old log mode 0640 and the time 1000000004, and takes its `stat` before the start. Afterwards the moved file must have the same inode, mode and modification time. The new "log" must be a different inode with mode 0666, so it does not inherit 0640 from its predecessor. That value agrees with the neighbouring test, whose name says that the log is writable for all.

The cases in which nothing should be moved deserve the same precision. For an empty "log", the present test compares the inode before and after, which shows that the file stayed in place; the added comparison with an empty `OldLogs()` shows that no second file was made either. A log that is missing altogether gets its own short test: it first asserts that "log" is absent, then expects descriptor 0 to be open on the new file and the set of old logs to be empty.

Symbolic links need the same distinction. Where the link points to a file that does not exist yet, the present test checks that descriptor 0 is open on "target", and I add that nothing was moved aside. A link to an empty target is a separate case: a link has a length of its own, so a daemon that measured the link instead of the file behind it would take the log for a full one and rename the link. The new test expects "log" to be still a link, the target to keep its inode, and the descriptor to be open on "target".

The last case is a start without `-l`. The daemon then logs to /dev/null, and the present test checks the descriptor. A file that happens to be called "log" in the directory is not the daemon's in that situation, so it should stay where it is. The new test writes "old\n" there, waits for the pid file as the end of the start, and expects the text unchanged and no old log. It waits for the pid file because there is no log whose lines could be awaited.

All of this rests on behaviour that the neighbouring checks already imply, so I expect the tests to pass with the daemon as it is. I leave out the case in which the predicted name is already taken, since what the daemon does then would have to be checked in its own code first. The only new dependency is the standard `<map>` header; the directory iterator comes from `<filesystem>`, which is already included. The helper stays in this fixture, because the prefix "log." has a meaning for these tests in particular.

@@ -1,6 +1,7 @@
 // The daemon's log file: where it is, what happens to an old one, what the levels let through.
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,23 @@
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
         EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
     }
+
+    // The text of each log that was moved aside, by its file name.
+    using OldLogs = std::map<std::string, std::string>;
+
+    // All that stand in the test's directory. The log itself has no dot behind its name, so it is not
+    // among them.
+    OldLogs old_logs() const
+    {
+        OldLogs found;
+        for (const auto& entry : std::filesystem::directory_iterator(path(""))) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("log.", 0) == 0) {
+                found[name] = read_file(path(name));
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(DaemonLog, that_stands_there_is_moved_aside_under_its_modification_time)
@@ -34,7 +52,7 @@
     // "log.1000000000".
     set_mtime(path("log"), 1000000000);
     const Daemon daemon = start_usual();
-    EXPECT_EQ(read_file(path("log.1000000000")), "old\n");
+    EXPECT_EQ(old_logs(), (OldLogs{{"log.1000000000", "old\n"}}));
     // The new log holds nothing of the old text.
     EXPECT_EQ(log().find("old"), std::string::npos);
 }
@@ -47,8 +65,32 @@
     // The mtime is fixed so that the rotated name can be predicted; the second run's
     // log.1000000001 must hold the first run's whole text.
     set_mtime(path("log"), 1000000001);
-    const Daemon second = start_usual();
-    EXPECT_EQ(read_file(path("log.1000000001")), text);
+    Daemon second = start_usual();
+    EXPECT_EQ(old_logs(), (OldLogs{{"log.1000000001", text}}));
+    second.stop();
+    const std::string second_text = log();
+    // The third run moves the second's log aside and leaves the first's where it is.
+    set_mtime(path("log"), 1000000003);
+    const Daemon third = start_usual();
+    EXPECT_EQ(old_logs(), (OldLogs{{"log.1000000001", text}, {"log.1000000003", second_text}}));
+}
+
+TEST_F(DaemonLog, that_is_moved_aside_is_the_same_file_with_its_mode_and_time)
+{
+    write_file(path("log"), "old\n");
+    ASSERT_EQ(chmod(path("log").c_str(), 0640), 0);
+    set_mtime(path("log"), 1000000004);
+    const struct stat before = stat_of(path("log"));
+    const Daemon daemon = start_usual();
+    // The log is renamed, not copied: a copy would have another inode.
+    const struct stat after = stat_of(path("log.1000000004"));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    // The new log is a file of its own and does not take over the mode of the old one.
+    const struct stat fresh = stat_of(path("log"));
+    EXPECT_NE(fresh.st_ino, before.st_ino);
+    EXPECT_EQ(fresh.st_mode & 0777U, 0666U);
 }
 
 TEST_F(DaemonLog, that_is_empty_is_kept_and_used)
@@ -59,6 +101,15 @@
     const ino_t inode = stat_of(path("log")).st_ino;
     const Daemon daemon = start_usual();
     EXPECT_EQ(stat_of(path("log")).st_ino, inode);
+    EXPECT_EQ(old_logs(), OldLogs());
+}
+
+TEST_F(DaemonLog, that_is_missing_is_made_and_nothing_is_moved_aside)
+{
+    ASSERT_FALSE(file_exists(path("log")));
+    const Daemon daemon = start_usual();
+    EXPECT_EQ(daemon.fd(0), path("log"));
+    EXPECT_EQ(old_logs(), OldLogs());
 }
 
 TEST_F(DaemonLog, kept_is_writable_for_all_since_a_daemon_has_umask_0)
@@ -75,6 +126,20 @@
     ASSERT_EQ(symlink(path("target").c_str(), path("log").c_str()), 0);
     const Daemon daemon = start_usual();
     EXPECT_EQ(daemon.fd(0), path("target"));
+    EXPECT_EQ(old_logs(), OldLogs());
+}
+
+TEST_F(DaemonLog, kept_a_link_to_an_empty_file_stays_and_is_used)
+{
+    write_file(path("target"), "");
+    const ino_t inode = stat_of(path("target")).st_ino;
+    ASSERT_EQ(symlink(path("target").c_str(), path("log").c_str()), 0);
+    const Daemon daemon = start_usual();
+    // What counts is the size of the target, which is 0, and not the length of the link.
+    EXPECT_TRUE(std::filesystem::is_symlink(path("log")));
+    EXPECT_EQ(stat_of(path("target")).st_ino, inode);
+    EXPECT_EQ(daemon.fd(0), path("target"));
+    EXPECT_EQ(old_logs(), OldLogs());
 }
 
 TEST_F(DaemonLog, kept_a_link_to_an_old_log_is_itself_moved_aside)
@@ -99,6 +164,17 @@
     EXPECT_NE(read_file(path("stderr")).find("zent: logging to /dev/null\n"), std::string::npos);
     EXPECT_EQ(daemon.fd(0), "/dev/null");
     EXPECT_TRUE(daemon.is_running());
+}
+
+TEST_F(DaemonLog, that_is_not_named_is_left_where_it_stands)
+{
+    // Without -l a file called "log" in the daemon's directory is not its own.
+    write_file(path("log"), "old\n");
+    set_mtime(path("log"), 1000000005);
+    const Daemon daemon = start({"-i", "va", "-p", path("pid")});
+    ASSERT_TRUE(wait_until([&] { return file_exists(path("pid")); }));
+    EXPECT_EQ(log(), "old\n");
+    EXPECT_EQ(old_logs(), OldLogs());
 }
 
 TEST_F(DaemonLog, that_cannot_be_opened_ends_the_daemon_with_2_and_the_reason_on_stderr)
